The bridge looks for the SDK library and its configuration in the folder of the path it was loaded by. If that path is a symbolic link to a copy installed elsewhere, the folder is the link's, and start-up fails unless both files are linked there too. Please let the bridge also find each file beside the link's target when it is missing beside the link. A file beside the link must still come first, so that existing installations and local configurations keep working. If a file is in neither folder, the path used should stay as it is today.

OwnFolder asks dladdr for the library that contains the function itself and cuts dli_fname at the last slash. MakeSdk and Bridge both append a file name to that folder, so everything rests on the path as the loader has it. The loader records the path it was given and does not follow symbolic links in it. A bridge loaded through a link therefore takes the link's folder for its own.

Suppose the host loads /srv/station/bridge.so, which links to /opt/chipkey/bridge.so, and the SDK library and vrn_sdk_config.json are in /opt/chipkey. Today OwnFolder returns /srv/station, dlopen is given a path in that folder, and MakeSdk returns nullptr because the handle stays null. The bridge's Init then presumably returns the documented -1. Nothing is wrong with the installation except that two more links are needed, and nothing tells the user so.

The simplest cure would be to resolve the path always and use only the real folder. I reject that because it changes what works today: somebody may keep a link in a station's folder with that station's own configuration next to it, and such a setup would silently switch to the shared configuration. So the folder of the loaded path stays first, and the link's target is only a second place to look.

I also decide per file, not per folder. A local configuration beside the link together with an SDK library that exists only beside the target is a sensible arrangement, and a single choice of folder would break one half of it. A helper, Beside, takes a file name and returns the path to use, and both callers go through it. To support it I split OwnFolder into OwnPath, which returns the path from dladdr, and FolderOf, which does the cutting, because the same cutting is now needed for the resolved path. RealPath wraps realpath with a PATH_MAX buffer, so there is nothing to free.

With the example above, Beside checks /srv/station for the SDK library, does not find it, resolves the link and finds the file in /opt/chipkey, so dlopen gets that path. If /srv/station holds its own vrn_sdk_config.json, access succeeds on the first check and that path is returned without resolving anything. The two files then come from different folders, which is what I want.

The failure cases have to keep their present paths. When dladdr gives nothing, OwnPath returns an empty string, FolderOf turns that into "." as before, and realpath fails on an empty path, so the result is still the name under ".". When neither folder has the file, Beside returns the path beside the loaded library, exactly the one used today. For a library that is not a link, the resolved path leads to the same folder, so the second check cannot find anything new.

I use access with F_OK, which asks only whether the file exists. A file beside the link that exists but cannot be loaded or read is still chosen, and the failure surfaces as it does now. Falling through to the target in that case would hide a broken local file behind another one. A dangling link beside the bridge counts as missing, because access follows links, and then the copy beside the target is used.

The two lookups happen at different times. MakeSdk looks for the SDK library whenever it runs without a handle, so a library that is put in place after a failed start-up can be found by the next one. The configuration path is handed to the constructor of the static bridge object, so the choice between the two folders is made once, at the first call of an export. The path string is already fixed at that moment today, and I leave it so, but now the presence of the file at that moment matters, so a comment in Bridge should say it. The opening comment also has to describe the second place.

A test should load the bridge through a link in a temporary folder, with a stub SDK library beside the target. It should pin down that start-up works with both files only beside the target, that a configuration beside the link wins over the one beside the target, and that start-up still returns -1 when the SDK library is in neither folder. Each case needs a fresh process, since the handle and the bridge object outlive a single start-up. The exports keep their signatures, so callers have nothing to adapt.

@@ -1,12 +1,17 @@
 // The six exports of the chip-key bridge over the one bridge object of the
 // process. The SDK library "VRNSdk.so" and its configuration
-// "vrn_sdk_config.json" are looked for beside this library; the SDK library
-// is bound at the first start-up and freed when this library is unloaded.
+// "vrn_sdk_config.json" are looked for beside this library. When it was
+// loaded through a symbolic link, a file missing beside the link is taken
+// from beside the link's target. The SDK library is bound at the first
+// start-up and freed when this library is unloaded.
 #include "CChipKeyBridge.h"
 
 #include "common/abi/ChipKeyBridgeApi.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,13 +19,38 @@
 
 namespace {
 
-std::string OwnFolder()
+// The path this library was loaded by, links not followed; empty when unknown.
+std::string OwnPath()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return ".";
-    std::string path(info.dli_fname);
+    if (!dladdr(reinterpret_cast<void*>(&OwnPath), &info) || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
+// The path with its symbolic links followed; empty when it does not resolve.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string FolderOf(const std::string& path)
+{
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Where the named file is: beside the path this library was loaded by, else
+// beside the file that path links to. The first place when it is in neither.
+std::string Beside(const std::string& name)
+{
+    const std::string own = OwnPath();
+    const std::string besideOwn = FolderOf(own) + "/" + name;
+    if (access(besideOwn.c_str(), F_OK) == 0) return besideOwn;
+    const std::string target = RealPath(own);
+    if (target.empty()) return besideOwn;
+    const std::string besideTarget = FolderOf(target) + "/" + name;
+    return access(besideTarget.c_str(), F_OK) == 0 ? besideTarget : besideOwn;
 }
 
 struct SdkLibrary {
@@ -37,7 +67,7 @@
 
 ISecurityChipKeySdk* MakeSdk()
 {
-    if (!g_library.handle) g_library.handle = dlopen((OwnFolder() + "/VRNSdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!g_library.handle) g_library.handle = dlopen(Beside("VRNSdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_library.handle) return nullptr;
     auto create = reinterpret_cast<CreateSecurityChipKeyFn>(dlsym(g_library.handle, "VRNSdk_CreateSecurityChipKey"));
     return create ? create() : nullptr;
@@ -45,7 +75,8 @@
 
 CChipKeyBridge& Bridge()
 {
-    static CChipKeyBridge bridge(&MakeSdk, OwnFolder() + "/vrn_sdk_config.json");
+    // The place of the configuration is settled here, at the first call.
+    static CChipKeyBridge bridge(&MakeSdk, Beside("vrn_sdk_config.json"));
     return bridge;
 }
 
